When full blocks are excluded, `ApplyRetroPasses` treats a shade cell that one pass has raised to 0xDB as if it had been a full block from the start. Every later pass in the chain then skips that cell, so multi-pass results drift towards solid blocks. Please make the exclusion cover only the full blocks that are in the buffer when the chain begins. Shade cells that become full blocks along the way should stay open to the remaining passes, in both overloads. Single-pass results and chains that include full blocks must stay as they are.

The fault is in how the exclusion of full blocks is decided. `ShadeLevel` receives `includeFullBlocks` and returns -1 for 0xDB when the flag is false, and the pass loop skips any cell whose level is below 0. That test looks only at the character the cell holds at that moment. It cannot tell a block that belongs to the picture from a cell that was 0xB2 one pass earlier and has just been raised.

Within a single pass this makes no difference, because the loop visits each cell once and the character it reads is still the one the caller supplied. In a chain it matters, because each pass works on the result of the previous one. The comment above the assignment to `cell.Ch` states the consequence openly: a cell raised to 0xDB is left alone by later passes unless `includeFullBlocks` is set. The top of the scale is therefore a trap, while the other three steps are not. Each extra pass can add cells to the trap, and none can take a cell out.

I read the flag as a promise about the caller's picture: solid areas are not to be broken up. It should not also freeze shade cells that the pass itself has turned solid. A retro texture that moves cells up and down should be able to move them down again from the top step, and today it can do so only when the picture's own blocks are given up as well.

Take a cell holding 0xB1 in a `trsGrainy` chain of four passes with `includeBlocks` false. The comment in the first overload already says that the first two kinds pick the same cells with the same bits, so such a cell can go from level 1 to 2 and then to 3. It then holds 0xDB. Suppose the bottom-to-top pass picks it and asks for one step down. Under the present lines `ShadeLevel` returns -1, the cell is skipped, and it stays 0xDB whatever the last two passes ask for. Under the new lines its level is 3, and the third pass writes 0xB2. The last pass can then act on it again.

Now take a cell that holds 0xDB before the chain starts, with the same settings. Today every pass skips it and it ends as 0xDB. That has to remain so, which is why simply passing true for the flag from the second pass onwards is not enough: the picture's own blocks would be re-levelled from that pass on. The information about which blocks were there at the start has to survive the whole chain.

So I record it once, before the first pass. `FullBlockMask` returns one bit per cell, set where the cell holds 0xDB, or an empty vector when full blocks are included. The pass loop moves into an internal function, `ShadePass`, which takes that mask in place of the boolean. `ShadeLevel` loses its second parameter and becomes a plain reading of the scale, with 0xDB always at 3. The question of whether a cell may be touched is then answered in one place, by the mask.

The other approach I considered is to run every pass with full blocks included and put the original blocks back afterwards. It gives the same cells, since the loop derives each new character from that cell's own contents and position. But it changes the blocks and then repairs them, and it still needs a record of where they were. Skipping them up front is more direct and leaves the protected cells untouched throughout.

`ApplyRetroShade` keeps its signature and its meaning. It builds the mask from the buffer it is given and runs one pass. With the flag false, the mask marks exactly the full blocks that `ShadeLevel` rejects today, so its output is unchanged. The branch for a `passCount` below 2 still goes through it and is equally unaffected. With the flag true, the mask is empty and no cell is skipped on its account, which matches the present treatment of 0xDB as level 3.

Both overloads of `ApplyRetroPasses` need the change, because each has its own loop over `ApplyRetroShade`. The one that takes `passKinds` is the one `app/render.cpp` calls, with `plan.IncludeBlocks` and `plan.PassKinds`. Renders that exclude full blocks and use more than one pass kind can therefore come out differently, which is the purpose of the change. A list with a single kind gives what it gives now, and an empty list still leaves the buffer unchanged.

Indexing is safe. A mask that is not empty has `cells.size()` entries, and `ShadePass` keeps the guard that returns early when the buffer holds fewer than width times height cells, so every index computed in the loop then lies inside both vectors. The mask is built before that guard runs, but it walks only the cells that exist, so a short or empty buffer does no harm. The cost is small: at 80 columns and the 5000 rows allowed by `kMaxRows`, it is 400000 bits, built once per chain.

Several comments have to follow the code. The file header says that `ApplyRetroShade` does the work of a pass, and the remark about raised cells being left alone becomes false. The note about the first two kinds hashing the same coordinates remains true and stays.

The most useful test compares two chains over the same mixed buffer, one with `includeBlocks` false and one with it true. Every cell that did not start as 0xDB should end identical in both, and every cell that did should still be 0xDB in the first. That should run for both overloads and for several styles at strength 100. A second check should confirm that at least one shade cell reaches 0xDB partway and ends lower, so that the comparison cannot pass without exercising the case. Existing comparisons of a chain with separate `ApplyRetroShade` calls that include full blocks should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Moves shade characters up or down a four-step scale from light shade to full block, on cells
- * picked by a hash of position and colours. ApplyRetroShade does one pass: ShadeLevel reads the
- * step, RetroHash decides whether the cell is touched, and NewLevel uses the same hash to choose
- * the new step. The ApplyRetroPasses overloads chain such passes over one buffer. No random state
- * is kept, so equal input gives equal output.
+ * picked by a hash of position and colours. ShadePass does one pass: ShadeLevel reads the step,
+ * RetroHash decides whether the cell is touched, and NewLevel uses the same hash to choose the new
+ * step. ApplyRetroShade runs a single pass, and the ApplyRetroPasses overloads chain passes over
+ * one buffer. When full blocks are excluded, FullBlockMask records them once, before the first
+ * pass, so that the blocks of the picture are kept while cells raised to a full block by a pass
+ * stay open to the passes after it. No random state is kept, so equal input gives equal output.
  */
 #include "convert/passes/retro_shade.h"
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Shade level of a character: 0-3, or -1 when the pass leaves it alone.
-int ShadeLevel(uint8_t ch, bool includeFullBlocks) {
+// Shade level of a character: 0-3, or -1 for a character that is not on the scale.
+int ShadeLevel(uint8_t ch) {
   switch (ch) {
     case 0xB0:
       return 0;
@@ -23,7 +25,7 @@
     case 0xB2:
       return 2;
     case 0xDB:
-      return includeFullBlocks ? 3 : -1;
+      return 3;
     default:
       return -1;
   }
@@ -63,10 +65,21 @@
   }
 }
 
-}  // namespace
+// Marks the cells that hold a full block now, which the passes have to keep. The mask is empty when
+// full blocks are included, as no cell is kept then.
+std::vector<bool> FullBlockMask(const TCellArray& cells, bool includeFullBlocks) {
+  if (includeFullBlocks) return {};
+  std::vector<bool> mask(cells.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    mask[i] = cells[i].Ch == 0xDB;
+  }
+  return mask;
+}
 
-void ApplyRetroShade(TCellArray& cells, int32_t width, int32_t height, TKorvelRetroStyle style, int32_t strength,
-                     bool includeFullBlocks, TKorvelRetroPass pass) {
+// One pass over the buffer. keptBlocks comes from FullBlockMask and is either empty or as long as
+// cells. In a chain it describes the buffer before the first pass, not before this one.
+void ShadePass(TCellArray& cells, int32_t width, int32_t height, TKorvelRetroStyle style, int32_t strength,
+               const std::vector<bool>& keptBlocks, TKorvelRetroPass pass) {
   if (style == TKorvelRetroStyle::trsNeutral || strength <= 0 || width <= 0 || height <= 0) return;
   // Dividing avoids an overflowing width * height. For 80 x 25, 1999 cells give 24, which is below
   // 25, so nothing is changed.
@@ -74,8 +87,10 @@
   strength = std::min(strength, 100);
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
-      TCell& cell = cells[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-      const int level = ShadeLevel(cell.Ch, includeFullBlocks);
+      const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+      if (!keptBlocks.empty() && keptBlocks[i]) continue;
+      TCell& cell = cells[i];
+      const int level = ShadeLevel(cell.Ch);
       if (level < 0) continue;
       uint32_t d = static_cast<uint32_t>(x), c = static_cast<uint32_t>(y);
       if (pass == TKorvelRetroPass::trpBottomToTop) c = static_cast<uint32_t>(height - 1 - y);
@@ -84,10 +99,18 @@
       // The remainder runs from 0 to 99, so strength 30 admits remainders 0 to 29 and strength 100
       // admits every shade cell.
       if (h % 100u >= static_cast<uint32_t>(strength)) continue;
-      // A cell raised to 0xDB is left alone by later passes unless includeFullBlocks is set.
+      // A cell raised to 0xDB here is not marked in keptBlocks, so a later pass of the same chain
+      // can lower it again.
       cell.Ch = kLevelChar[std::clamp(NewLevel(style, level, strength, h, c), 0, 3)];
     }
   }
+}
+
+}  // namespace
+
+void ApplyRetroShade(TCellArray& cells, int32_t width, int32_t height, TKorvelRetroStyle style, int32_t strength,
+                     bool includeFullBlocks, TKorvelRetroPass pass) {
+  ShadePass(cells, width, height, style, strength, FullBlockMask(cells, includeFullBlocks), pass);
 }
 
 void ApplyRetroPasses(TCellArray& cells, int32_t width, int32_t height, TKorvelRetroStyle style, int32_t strength,
@@ -96,22 +119,26 @@
     ApplyRetroShade(cells, width, height, style, strength, includeBlocks, TKorvelRetroPass::trpTopToBottom);
     return;
   }
+  // Taken once for the whole chain: only the blocks present before the first pass are kept.
+  const std::vector<bool> keptBlocks = FullBlockMask(cells, includeBlocks);
   // The first two kinds hash the same coordinates, so they pick the same cells with the same bits,
   // and trsGrainy can move a cell from level 1 to 2 and then to 3.
   for (const auto pass : {TKorvelRetroPass::trpLeftToRight, TKorvelRetroPass::trpTopToBottom,
                           TKorvelRetroPass::trpBottomToTop, TKorvelRetroPass::trpRightToLeft}) {
-    ApplyRetroShade(cells, width, height, style, strength, includeBlocks, pass);
+    ShadePass(cells, width, height, style, strength, keptBlocks, pass);
   }
 }
 
 void ApplyRetroPasses(TCellArray& cells, int32_t width, int32_t height, int32_t style, int32_t strength,
                       bool includeBlocks, const std::vector<int32_t>& passKinds) {
   const auto s = static_cast<TKorvelRetroStyle>(std::clamp(style, 0, 4));
+  // As in the other overload, only the blocks present before the first pass are kept.
+  const std::vector<bool> keptBlocks = FullBlockMask(cells, includeBlocks);
   // An empty list leaves the buffer unchanged, whereas a passCount of 0 in the other overload
   // still runs one pass.
   for (const int32_t kind : passKinds) {
-    ApplyRetroShade(cells, width, height, s, strength, includeBlocks,
-                    static_cast<TKorvelRetroPass>(std::clamp(kind, 0, 3)));
+    ShadePass(cells, width, height, s, strength, keptBlocks,
+              static_cast<TKorvelRetroPass>(std::clamp(kind, 0, 3)));
   }
 }
 
